The employee list tests compare the counts under each tab with a walk through the tab's filter, but never the rows the tab shows. A tab could list the wrong employee, and the counts would still agree. The fragment and the chosen unit are only tried together, so a fault in one can hide behind the other. Please also check that each tab lists exactly the employees the walk passes, including with only a fragment or only a unit given. Check too that paging down and back up through the all, working and dismissed tabs leaves nobody out.

The test of the counts builds a view for every tab, captures what the view reports through `totalsTake` in `counted`, and compares it with `walked`, which is filled by a walk that asks `hr::emp::listPasses` about each record. The single expectation at the end is `EXPECT_EQ(counted, walked)`. The view has been built and has a page at that point, but the test does not look at the page.

This matters because the counts and the rows come by different routes. In the view's declaration, `totalsCount` gives conditions that the database counts without reading the view, while each sort order carries a `filter` that judges records one at a time. The two can drift apart. The present check ties the query to `listPasses`, but says nothing about which records the view puts on its page.

Employees 10 and 11 make a concrete example. The second dismissal of 10 is `today + 1` and that of 11 is `today`. Suppose the view's filter had that boundary reversed and listed 11 where the walk passes 10. The query would still report the right three numbers, `counted` would equal `walked`, and the present test would pass. If the staff numbers are compared as well, the page holds "11" where the walk collected "10", and the test fails with both lists printed.

I therefore collect the staff number of each record in the walk, right after its slot in `walked` is increased, and compare those numbers with the ones on the page. The walk goes by `TN_KEY` and the tab by its own key, so the two orders need not agree. I sort both lists before comparing them, because this test is about membership. The order of a tab is better pinned where the expected names are written out.

The number comes from column 0 of the page, trimmed because the cell is padded on the left. The first test already does exactly this in a loop for its fourth tab. I move that loop into a small helper and let both tests use it, so the trimming is explained once. The expected list "1", "2", "3", "7" stays as strict as it was, since it is still compared as trimmed text in page order.

The page must have room for every employee who can pass, or the comparison would fail for a reason unrelated to the filter. Slot 0 of the walk counts eleven employees in all. I set `decl.view.lines` to 20 before any view is built from the declaration, which leaves ample space and does not rely on the number of lines the declaration brings.

The filter values need widening too. At present the loop runs with an empty `FilterVars` and with one that holds both `pav_frag` as "aS" and `kuri` as "2". If a tab wrongly took notice of one value, the other could mask it in the combined run. Adding one run with only the fragment and one with only `kuri` separates them. The walk's conversion of a missing value to an empty fragment or 0 is probably enough already, because the empty run depends on it.

With those runs the trace text stops being useful. It prints `vars.size()`, and the two new runs would both read "1 filter values". I replace the number with the names and values, so a failure says "pav_frag=aS" or "kuri=2". The names and values are collected once per set of values, before the loop over the tabs, and joined in the trace, where the text is converted with `toStdString` so that the message can stream it.

A page with room for everybody cannot show a fault in paging. `PagedView` holds only the visible page and reads the records it needs when it scrolls, so a filtered list longer than a page is where a row could be dropped between two pages. I want that in a test of its own, with a short page of five lines and enough employees to need several pages.

For it I add 24 employees numbered from 100, every third one dismissed yesterday. Dismissed and working rows are then interleaved, and both tabs have to skip records while they fill a page. Together with the fixture's employees that gives 28 rows on the first tab, 19 among the working and 9 among the dismissed. All three are longer than five lines. The added names begin with T and end in a two-digit number, so they follow the fixture's names in the same order as their staff numbers.

I compare every page with a contiguous slice of the expected list, not just the union of all pages. The page's first name gives its place `from`, and the place after its last row is `to`. A row repeated within a page, a wrong row or a row out of order breaks the slice. A gap between pages shows up in the bounds: going down, the new `from` must not exceed the previous `to`, and going up, the new `to` must not fall below the previous `from`.

Take the first tab as an example. The first page must cover places 0 to 5. If a page down moves to places 5 to 10, `from` is 5 and the old `to` is 5, which is accepted. If a faulty step landed on places 6 to 11, the slice itself would look fine, but 6 exceeds 5 and the bound fails. That is the kind of loss that checking each page alone would miss.

I do not want to fix what the last page looks like. With 28 rows and five lines, the view may keep the page full by overlapping the previous one, or show only the remaining rows, and either is acceptable to a user. Both satisfy the slice and the bounds. For the same reason I page once per expected row, which is more than enough to reach the end even if some steps only move the highlight. Then `to` must equal the length of the list, and after the way back `from` must be 0.

I leave the tab ordered by staff number out of the paging test, since the expectation here is written as names. The rows of that tab are covered by the comparison with the walk. The comment above the count test speaks only of counts, so it has to mention the rows as well. These are additional checks on behaviour the list should already have, and the existing expectations stay in place.

@@ -33,9 +33,20 @@
 
 // Reads only the page now loaded, in display order, and takes column 1, the employee's name. The
 // expected lists therefore check both the filter and the sort order of the tab.
+QStringList names(const fm::PagedView& v) {
+    QStringList n;
+    for (const fm::PageRow& r : v.page()) n << r.cells.value(1);
+    return n;
+}
 QStringList names(fm::BrowseWindow& w) {
+    return names(w.view());
+}
+
+// The same for column 0, the staff number. The cell is padded on the left, so it is trimmed before
+// it is compared.
+QStringList staffNumbers(const fm::PagedView& v) {
     QStringList n;
-    for (const fm::PageRow& r : w.view().page()) n << r.cells.value(1);
+    for (const fm::PageRow& r : v.page()) n << r.cells.value(0).trimmed();
     return n;
 }
 
@@ -79,10 +90,7 @@
         w->setSort(2);
         EXPECT_EQ(names(*w), (QStringList{"Baranauskienė Ona"}));
         w->setSort(3);
-        QStringList numbers;
-        // The staff number cell is padded on the left, so it is trimmed before it is compared.
-        for (const fm::PageRow& r : w->view().page()) numbers << r.cells.value(0).trimmed();
-        EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "7"}));
+        EXPECT_EQ(staffNumbers(w->view()), (QStringList{"1", "2", "3", "7"}));
         w->setSort(4);
         EXPECT_TRUE(names(*w).isEmpty()) << "no employee has unit 0 before a unit is chosen";
         auto* units = w->findChild<QComboBox*>(QStringLiteral("units"));
@@ -252,7 +260,7 @@
 // The counts under the list come from one query per tab; they must be those
 // of a walk through the tab's own filter, on every tab, with and without a
 // rule set, for an employee dismissed today and for positions beyond the
-// first.
+// first. The rows the tab shows must be the employees that walk passes.
 TEST_P(List, CountsEqualAWalkOnEveryTab) {
     const int32_t today = app::state().SIANDIEN;
     {
@@ -303,18 +311,27 @@
     auto uses = hr::emp::useListTables(*ctx);
     const QString firm = hr::emp::companyCode(*ctx);
     // Set 0 is the run without rules and set 3 uses the rules added above. Each is combined with
-    // empty filter values and with a fragment in mixed case plus a "kuri" value.
+    // empty filter values, with a fragment in mixed case, with a "kuri" value and with both. The
+    // two are also given alone so that neither can hide a fault in the other.
     for (int set : {0, 3}) {
         app::mem().GLO_TAISRINK = uint8_t(set);
-        for (const fm::FilterVars& vars : {fm::FilterVars{}, fm::FilterVars{{"pav_frag", "aS"}, {"kuri", "2"}}}) {
+        for (const fm::FilterVars& vars :
+             {fm::FilterVars{}, fm::FilterVars{{"pav_frag", "aS"}}, fm::FilterVars{{"kuri", "2"}},
+              fm::FilterVars{{"pav_frag", "aS"}, {"kuri", "2"}}}) {
+            QStringList given;
+            for (const auto& [k, v] : vars) given << k + QLatin1Char('=') + v;
             fm::BrowseDecl decl = hr::emp::employeeListDecl(*ctx);
+            // Room for every employee on one page, so that the page is the whole list.
+            decl.view.lines = 20;
             std::vector<int64_t> counted;
             // Puts a catcher in place of the declaration's own receiver of the totals. It is set
             // before any view is built from the declaration.
             decl.view.totalsTake = [&](const std::vector<int64_t>& n) { counted = n; };
             for (int tab = 0; tab < int(decl.view.sorts.size()); ++tab) {
-                SCOPED_TRACE(testing::Message()
-                             << "rule set " << set << ", tab " << tab + 1 << ", " << vars.size() << " filter values");
+                SCOPED_TRACE(testing::Message() << "rule set " << set << ", tab " << tab + 1 << ", filter values: "
+                                                << given.join(QStringLiteral(", ")).toStdString());
+                // The staff numbers of the employees the walk finds on this tab.
+                QStringList passed;
                 // The walk, on a context of its own.
                 hr::emp::ListVars lv;
                 // The walk gets the same values that the view receives through setVar. A missing
@@ -338,6 +355,7 @@
                     // 0.
                     if (!hr::emp::listPasses(c, tab + 1, z.rec, lv)) continue;
                     ++walked[hr::emp::countsWorking(z.rec, today) ? 1 : 2];
+                    passed << QString::number(int(z.rec.TN));
                 }
                 // Emptied so that the counts of the previous tab cannot pass for this one. If the
                 // view reported nothing, the empty vector would differ from the three walked
@@ -349,10 +367,96 @@
                 for (const auto& [k, v] : vars) view.setVar(k, v);
                 view.selectSort(tab);
                 EXPECT_EQ(counted, walked);
+                // Equal counts could still hide one employee listed in place of another, so the
+                // rows are compared too. The walk goes by staff number and the tab by its own key,
+                // so both lists are sorted first.
+                QStringList listed = staffNumbers(view);
+                listed.sort();
+                passed.sort();
+                EXPECT_EQ(listed, passed);
             }
         }
     }
     app::mem().GLO_TAISRINK = 0;
+}
+
+// A list longer than its page, paged down to the end and back up, shows
+// each of the tab's employees in order and leaves none out between two
+// pages, also where the tab's filter skips records in between.
+TEST_P(List, PagingLeavesNoEmployeeOut) {
+    QStringList all{"Adomaitis Jonas", "Baranauskienė Ona", "Celiešius Petras", "Gintalas Kazys"};
+    QStringList working{"Adomaitis Jonas", "Celiešius Petras", "Gintalas Kazys"};
+    QStringList dismissed{"Baranauskienė Ona"};
+    {
+        auto& z = open<db::ZM01D>();
+        // The added names and numbers both follow those of the fixture's listed employees. Every
+        // third one was dismissed yesterday, so the working and the dismissed are interleaved.
+        for (int i = 0; i < 24; ++i) {
+            const QString name = QStringLiteral("Tarnautojas %1").arg(i, 2, 10, QLatin1Char('0'));
+            const bool left = i % 3 == 0;
+            z.clear();
+            z.rec.TN = int16_t(100 + i);
+            z.rec.PVT = name;
+            z.rec.DPDAT = day(2020, 1, 1);
+            z.rec.ATDAT = left ? app::state().SIANDIEN - 1 : 0;
+            z.rec.SD10 = "0";
+            z.rec.POBUDIS = "0";
+            z.rec.ST = 1;
+            z.rec.PAR = 1;
+            z.rec.KKL = 1;
+            z.rec.ETATAS = st::Decimal(1);
+            z.rec.L = "V";
+            z.rec.MMK = "1";
+            ASSERT_TRUE(z.add());
+            all << name;
+            (left ? dismissed : working) << name;
+        }
+        ctx->table<db::ZM01D>().close();
+    }
+    auto uses = hr::emp::useListTables(*ctx);
+    fm::BrowseDecl decl = hr::emp::employeeListDecl(*ctx);
+    decl.view.lines = 5;
+    struct Case {
+        int tab;
+        QStringList expected;
+    };
+    const Case cases[] = {{0, all}, {1, working}, {2, dismissed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+        const int total = int(c.expected.size());
+        fm::PagedView v(*ctx, *ctx->table(db::ZM01D::decl()), decl.view);
+        v.selectSort(c.tab);
+        // The page now shown as places in the expected list: its first row and the one after its
+        // last.
+        int from = 0, to = 0;
+        auto look = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const QStringList shown = names(v);
+            from = shown.isEmpty() ? -1 : int(c.expected.indexOf(shown.first()));
+            to = from + int(shown.size());
+            EXPECT_GE(from, 0);
+            EXPECT_EQ(shown, c.expected.mid(from, shown.size()));
+        };
+        look("first page");
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, 5);
+        // One step for each row is more than enough to reach the end. Two pages may overlap, as
+        // the last one may with the page before it, but there must be no gap between them.
+        for (int i = 0; i < total; ++i) {
+            const int below = to;
+            v.pageDown();
+            look("a page down");
+            EXPECT_LE(from, below) << "rows left out on the way down";
+        }
+        EXPECT_EQ(to, total);
+        for (int i = 0; i < total; ++i) {
+            const int above = from;
+            v.pageUp();
+            look("a page up");
+            EXPECT_GE(to, above) << "rows left out on the way up";
+        }
+        EXPECT_EQ(from, 0);
+    }
 }
 
 // The positions' names of a page come from one read of their list, kept
